In ptgSize, the ptgAttr branch picks out the four-byte attribute kinds with one long wrapped condition that repeats the same comparison for each kind. Make that set easy to read and check against the token ids, without changing any size that ptgSize returns.

In the ptgAttr branch, ptgSize has three outcomes for `kind`. AttrChoose gets a computed length, a group of other kinds gets a total of 4, and anything else returns 0. The group is written as eight `kind ==` comparisons joined by `||` and wrapped over three lines, sitting between the AttrChoose case and the final `else`. The three-way decision is simple, but the list of kinds hides it. It is also hard to see whether a kind is missing or named twice. An omission matters, because that kind would fall through to `return 0`.

I will move the membership question into a small helper, `isFourByteAttr`, next to `isVolatileFunction`, which already answers the same sort of question with a switch over ids. With one case label per kind, the set can be compared line by line with the attribute constants, and the compiler rejects a duplicate label. The branch then reads as choose, four-byte kind, or unknown. A bit mask would be shorter, since AttrBaxcelVolatile is 0x21 and AttrSpaceVolatile is 0x41, but it would be wrong here. A loose mask would also accept combinations such as 0x03, which the present comparisons reject. I also leave AttrChoose out of the helper, because its length depends on its count and it needs its own arithmetic.

The results stay the same. A kind of 0x02, AttrIf, matches the second comparison today and sets `total` to 4; with the helper it reaches a case label and sets `total` to 4 again. A kind of 0x03 equals none of the constants, so it returns 0 today, and it will still return 0 through the `default` label. A choose attribute with a count of 3 never reaches the helper and keeps its 12 bytes.

The helper stays internal, so no caller has to change. A test should pin down that each of the eight kinds gives 4 when four bytes are supplied, that a choose attribute still follows its count, and that a combined value such as 0x03 gives 0. The last case is the most useful, because it would catch someone later replacing the switch with a bit test.

@@ -56,6 +56,21 @@
     }
 }
 
+// True for the ptgAttr kinds that take four bytes in all; AttrChoose is longer and not among them.
+bool isFourByteAttr(uint8_t kind) {
+    switch (kind) {
+        case ptg::AttrVolatile:
+        case ptg::AttrIf:
+        case ptg::AttrGoto:
+        case ptg::AttrSum:
+        case ptg::AttrBaxcel:
+        case ptg::AttrBaxcelVolatile:
+        case ptg::AttrSpace:
+        case ptg::AttrSpaceVolatile: return true;
+        default: return false;
+    }
+}
+
 bool isVolatileFunction(unsigned id) {
     switch (id) {
         case 63:  // RAND
@@ -87,10 +102,7 @@
         // The choose attribute is followed by count + 1 two-byte entries, so a count of 3 gives 4
         // + 8 = 12 bytes.
         if (kind == ptg::AttrChoose) total = 4 + (size_t{loadU16(data + 2)} + 1) * 2;
-        else if (kind == ptg::AttrVolatile || kind == ptg::AttrIf || kind == ptg::AttrGoto || kind == ptg::AttrSum ||
-                 kind == ptg::AttrBaxcel || kind == ptg::AttrBaxcelVolatile || kind == ptg::AttrSpace ||
-                 kind == ptg::AttrSpaceVolatile)
-            total = 4;
+        else if (isFourByteAttr(kind)) total = 4;
         else return 0;
     } else {
         const int payload = payloadSize(id);
